The killed-server test in the pipe host tests finds its child's server by polling: up to 2000 rounds, each with a 5 ms sleep. Even a good run is rounded up to whole sleeps, and a child that fails to create its server costs at least ten seconds before the test reports it. The test should go on as soon as the server exists, and stop at once when the server or its client can't be created. With startup that cheap, also cover many servers killed one after another, each freeing the name, with no files left at the end.

The slow part of the killed-server test is the lambda that waits for the child's pipe to appear. It calls WaitNamedPipeW with a timeout of 5 ms, sleeps another 5 ms when that fails, and repeats this for up to 2000 rounds. After the loop it calls WaitNamedPipeW once more to get the value that EXPECT_TRUE checks. The parent therefore learns about the server only when it happens to look, although the child knows the exact moment at which the server exists.

The cause is the order of the child's steps. It calls Serve, then blocks in ConnectNamedPipe, and writes its single byte only after that. The parent can't use this byte to learn that the server is up, because the byte comes only once a client has connected, and the parent has to find the server before it can be that client. Polling fills this gap.

Suppose the child needs 12 ms to create its server, and a wait for a missing name returns at once. The present loop looks at about 0, 5 and 10 ms, fails each time, and succeeds at about 15 ms. If each failed wait uses its own 5 ms as well, the looks are about 10 ms apart and success comes at about 20 ms. With a report written straight after Serve, the parent's blocking read returns at about 12 ms, and the parent uses no processor time in between.

The failure case differs much more. If Serve gives INVALID_HANDLE_VALUE in the child, the name never appears, and the loop runs through all 2000 rounds. The sleeps alone add up to 10 seconds before EXPECT_TRUE fails. In the new form the child sends 'n' immediately, ASSERT_EQ on the first report fails, and the test stops there with the actual reason.

I could shorten the sleep or enlarge the WaitNamedPipeW timeout, but neither removes the problem. A shorter sleep trades delay for more system calls and still rounds up. A longer timeout helps only if the call also waits for a name that doesn't exist yet. Windows returns at once in that case, and the present loop with its own sleep suggests that the layer probably does the same. The test already has a pipe from the child to the parent, so reporting earlier through it is the smallest mechanism that fits.

The child therefore reports twice: once after Serve, and again after ConnectNamedPipe returns. Both bytes carry the same 'y' or 'n' about the creation of the server, which is what the single byte says today. What the second byte adds is its timing, because it can't arrive before the child has left ConnectNamedPipe. So the existing check that a byte is readable after Open keeps its meaning.

WaitNamedPipeW itself has to stay under test, so the parent still calls it after the first report and still expects it to succeed. The name exists by then, but the child may not have reached ConnectNamedPipe yet. I don't want to assume that the layer counts an instance as free before that point, so the call gets a timeout of 10000 ms. The timeout is only an upper bound, and the call should normally return as soon as an instance is free.

A blocking read brings a risk that polling doesn't have. The parent currently keeps ready[1] open, so if the child died before writing, a read would never see the end of the pipe and would hang. The parent must close its copy of the writing end right after fork. Then the death of the child ends the read with 0 bytes, Report gives 0, and the comparison with 'y' fails. A failing fork ends the same way, and a failing pipe leaves the descriptor at -1, so that read fails and Report gives 0 too.

A second possible hang exists already. If Open fails in the parent while the child waits in ConnectNamedPipe, the child never sends its next byte, and the read after Open blocks for good. An ASSERT_NE on the client handle before that read turns this into an ordinary failure. It also makes explicit that the client must be valid, which at present is only implied by later checks such as the GetNamedPipeServerProcessId call.

Early returns from ASSERT would leave a child sleeping in pause, so the child needs an owner. I put the fork, the report pipe and the kill into a small class whose destructor kills the child, reaps it and closes the descriptor. Kill does nothing unless the process number is positive, because kill with -1 would signal every process that the user may signal. Kill also resets the number to -1, so that the destructor can safely run after an explicit Kill.

The class also makes it practical to repeat the scenario. Today one server is killed, so a leftover that builds up, or a name that becomes free only the first time, would go unnoticed. With polling, each further round would probably cost at least one sleep. With reports, a round costs little more than the fork and the pipe calls, so 50 rounds are reasonable.

Each round follows the steps that the single-server test already relies on: wait for the report, connect a client, wait for the second report, kill the child, and expect ERROR_FILE_NOT_FOUND from the next Open. I keep the client connected until after the kill so that the state behind each killed server matches the one already covered. A server killed while still listening might leave something different behind, and I would rather not claim an outcome there that no present check supports.

The 'y' from the child of the following round shows that another child process can take the name over, which the single-server test doesn't show, since there the parent itself creates the next server. After the last round the parent creates a server and connects a client, closes both, and expects FilesLeft to be 0. That mirrors the end of the existing test and catches files that pile up over the rounds.

The existing expectations remain: ERROR_ACCESS_DENIED for a second server while the child lives, the child's process number from GetNamedPipeServerProcessId, and ERROR_BROKEN_PIPE after the kill. The process number has to be read before Kill resets it, and the order of the test already ensures that. I add no limit on elapsed time, because such a limit would depend on the load of the machine. The gain comes from the structure of the wait, and the tests should pin behaviour rather than a duration.

@@ -27,6 +27,56 @@
 HANDLE Open() {
   return CreateFileW(kName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// A child process that serves kName until it is killed. It reports its steps through a pipe, so
+// that the parent needn't poll for them.
+class ServingChild {
+ public:
+  ServingChild() {
+    int report[2];
+    if (pipe(report) != 0) return;
+    m_process = fork();
+    if (m_process == 0) Run(report[1]);
+    // Only the child keeps the writing end, so that a read ends when the child does.
+    close(report[1]);
+    m_report = report[0];
+  }
+  ~ServingChild() {
+    Kill();
+    close(m_report);
+  }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+  pid_t Process() const { return m_process; }
+  // Waits for the next report: 'y' or 'n' for whether the server was created, sent once after the
+  // attempt and again when ConnectNamedPipe has returned. 0 where the child is gone.
+  char Report() {
+    char byte = 0;
+    return read(m_report, &byte, 1) == 1 ? byte : 0;
+  }
+  // Ends the child without letting it close anything.
+  void Kill() {
+    if (m_process <= 0) return;
+    kill(m_process, SIGKILL);
+    waitpid(m_process, nullptr, 0);
+    m_process = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int report) {
+    const HANDLE server = Serve();
+    const char byte = server == INVALID_HANDLE_VALUE ? 'n' : 'y';
+    [[maybe_unused]] ssize_t written = write(report, &byte, 1);
+    // Blocks until the parent opens a client.
+    ConnectNamedPipe(server, nullptr);
+    written = write(report, &byte, 1);
+    for (;;) pause();
+  }
+
+  pid_t m_process = -1;
+  int m_report = -1;
+};
 
 // The fixture points XDG_RUNTIME_DIR at a fresh temporary folder. FilesLeft counts the entries of
 // its "winapi-pipes" folder, which the tests expect to be empty once all handles are gone.
@@ -54,39 +104,27 @@
 };
 
 TEST_F(PipeHost, ANameIsHeldByItsLivingProcessAndFreeBehindOneThatWasKilled) {
-  // The child reports through ready whether its server was created.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const HANDLE server = Serve();
-    // The child blocks here until the parent opens a client. It then writes 'y' or 'n' and waits
-    // in pause() until killed.
-    ConnectNamedPipe(server, nullptr);
-    char byte = server == INVALID_HANDLE_VALUE ? 'n' : 'y';
-    [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-    pause();
-  }
-  EXPECT_TRUE([] {
-    // Polls up to 2000 rounds, each a 5 ms wait plus a 5 ms sleep, for the child's pipe to appear.
-    for (int i = 0; i < 2000 && !WaitNamedPipeW(kName, 5); ++i) usleep(5000);
-    return WaitNamedPipeW(kName, 5);
-  }());
+  ServingChild child;
+  ASSERT_EQ(child.Report(), 'y');
+  // The name exists now, so one wait is enough; its time is for the child to reach
+  // ConnectNamedPipe.
+  EXPECT_TRUE(WaitNamedPipeW(kName, 10000));
   // While the child lives, this process may not create an instance of its name.
   EXPECT_EQ(ErrorOf(Serve(), INVALID_HANDLE_VALUE), ERROR_ACCESS_DENIED);
   const HANDLE client = Open();
+  // Without a client the child would never send its second report.
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
   ULONG id = 0;
   EXPECT_TRUE(GetNamedPipeServerProcessId(client, &id));
-  EXPECT_EQ(id, static_cast<ULONG>(child));
-  char byte = 0;
-  // The byte is read only after Open, because the child writes only once ConnectNamedPipe returns.
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(id, static_cast<ULONG>(child.Process()));
+  // The second report is read only after Open, because the child sends it only once
+  // ConnectNamedPipe returns.
+  EXPECT_EQ(child.Report(), 'y');
 
   // The child is killed without closing anything. The client must then see a broken pipe, the name
   // must be free for a new server, and nothing may be left.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
+  char byte = 0;
   EXPECT_EQ(ErrorOf(ReadFile(client, &byte, 1, nullptr, nullptr), FALSE), ERROR_BROKEN_PIPE);
   EXPECT_EQ(ErrorOf(Open(), INVALID_HANDLE_VALUE), ERROR_FILE_NOT_FOUND);
   const HANDLE server = Serve();
@@ -95,8 +133,6 @@
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   for (const HANDLE handle : {client, server, again}) CloseHandle(handle);
   EXPECT_EQ(FilesLeft(), 0u);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(PipeHost, AThousandPipesLeaveNothingBehind) {
@@ -117,6 +153,27 @@
     CloseHandle(i % 2 == 0 ? client : server);
   }
   EXPECT_EQ(countOpen(), before);
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+TEST_F(PipeHost, ManyKilledServersLeaveNothingBehind) {
+  for (int i = 0; i < 50; ++i) {
+    // From the second round on, the child takes over the name of one that was killed.
+    ServingChild child;
+    ASSERT_EQ(child.Report(), 'y') << "round " << i;
+    EXPECT_TRUE(WaitNamedPipeW(kName, 10000));
+    const HANDLE client = Open();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << "round " << i;
+    EXPECT_EQ(child.Report(), 'y');
+    child.Kill();
+    EXPECT_EQ(ErrorOf(Open(), INVALID_HANDLE_VALUE), ERROR_FILE_NOT_FOUND);
+    CloseHandle(client);
+  }
+  const HANDLE server = Serve();
+  EXPECT_NE(server, INVALID_HANDLE_VALUE);
+  const HANDLE client = Open();
+  EXPECT_NE(client, INVALID_HANDLE_VALUE);
+  for (const HANDLE handle : {server, client}) CloseHandle(handle);
   EXPECT_EQ(FilesLeft(), 0u);
 }
 
